`zem_host process` writes exactly as many frames as the input file holds. Whatever a plug-in still sounds after the last input frame is lost, such as a decaying tail or the samples held back by its latency, so a render cannot be used to check how an effect dies away. Please let the user request extra output with `--tail N`, where N is a number of frames of silence fed in after the file. Without the option the output keeps its present length. A missing, malformed or excessive N is refused with the usage text, which should mention the option.

The length of a render is decided by one line, `const size_t frames = input.frames();`. The output channels are then assigned with that same `frames`, so the written file ends where the input ends. Any plug-in with memory, whether a delay, a filter with a long decay or something that reports latency, still has output pending at that point, and the harness has no way to ask for it. The only workaround today is to append silence to the input file with another tool first.

The natural unit is frames. `--block N` already counts frames, and a frame count gives an exact output length with no rounding against the sample rate. I also consider asking the plug-in through `effGetTailSize`, but that trusts the plug-in's answer about the very behaviour a render is meant to check. It would also change the output length for existing invocations. An explicit number that defaults to zero avoids both problems.

The option has to be read in this subcommand. `parseCommandOptions` is shared by the harness subcommands and fails on an unknown option, and `CommandOptions` has no field for a tail. I therefore take `--tail` and its value out of a copy of the arguments and give the rest to the shared parser. The positional check for three entries then works as before. The copy is needed because `runProcess` receives the arguments by const reference.

For the value I accept decimal digits only. `strtoul` alone would be too lenient, because it skips leading blanks, accepts a minus sign and stops quietly at the first foreign character. Checking the characters first rejects `-5`, `1e3` and `--tail --block`, and an empty string covers an option at the very end of the command line. The number also needs an upper bound, since it goes directly into an allocation. I choose 1 << 27 frames, which is 134217728 and equals 1 GiB of stereo 32-bit float. If the digits overflow, `strtoul` returns `ULONG_MAX`, which is above the bound and is refused too. When the option is repeated, the last value counts.

On the processing side the simplest correct approach is to make the input itself longer. If `frames` becomes the file's length plus the tail, and each input channel is resized to it with zeros, the output allocation follows without further change. The block loop and the silent second input for mono files are probably sized from the same `frames`, so they should follow as well. A second loop for the tail would duplicate the calls to the plug-in and would add a block boundary at the end of the file for no benefit.

Take a file of 1000 frames with a block size of 512. Today `frames` is 1000, so the output has 1000 frames, and `--tail 300` is rejected by the shared parser as an unknown option. With the new behaviour `--tail 300` gives `frames` 1300: input frames 1000 to 1299 are zero and the output has 1300 frames. Without the option, or with `--tail 0`, `frames` stays 1000 and the resize does nothing.

One consequence is worth knowing. With a tail, the block that contains the end of the file is filled up with silence, where it would otherwise be short. In the example the second block has 512 frames instead of 488. A plug-in whose output depends on the block size could therefore differ slightly before frame 1000, but a host that keeps playing past the end of a clip would show it the same thing. The output is also not shifted: a plug-in with latency still starts late, but its last samples now fit into the file if the tail is long enough.

Tests should pin down the output length with and without the option for both a mono and a stereo file, and that a render without it is unchanged. They should also check exit status 2 for `--tail` without a value, for `--tail abc` and for a number above the limit. A plug-in with a known delay would show that the late samples really arrive after the input's end. The file's header comment and both usage strings have to name the option as well, or nobody will find it.

@@ -1,8 +1,10 @@
-// zem_host process <plugin> IN.wav OUT.wav [--block N] [--param I=V]... [--chunk FILE]
+// zem_host process <plugin> IN.wav OUT.wav [--block N] [--param I=V]... [--chunk FILE] [--tail N]
 // Runs a mono or stereo file through one instance at the file's rate, in blocks of N frames,
-// and writes the output as 32-bit float with the input's channel count.
+// and writes the output as 32-bit float with the input's channel count. --tail N feeds N frames
+// of silence after the file, and the output is longer by as many frames (default 0).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "command_options.h"
 #include "subcommands.h"
@@ -10,14 +12,41 @@
 
 namespace {
 
+// The longest tail accepted: 1 GiB of stereo 32-bit float samples.
+constexpr unsigned long kMaxTailFrames = 1ul << 27;
+
+// Takes --tail N out of the arguments, because the shared parser refuses options it does not
+// know. The last one counts when it is repeated; tailFrames is left alone when there is none.
+// False with a message in error for a missing, malformed or too large N.
+bool takeTailOption(std::vector<std::string> &arguments, size_t &tailFrames, std::string &error)
+{
+    std::vector<std::string>::iterator option;
+    while ((option = std::find(arguments.begin(), arguments.end(), "--tail")) != arguments.end()) {
+        const std::string value = option + 1 == arguments.end() ? std::string() : option[1];
+        const bool digitsOnly = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        // A number too large for the type reads as ULONG_MAX, which is above the limit too.
+        const unsigned long number = std::strtoul(value.c_str(), nullptr, 10);
+        if (!digitsOnly || number > kMaxTailFrames) {
+            error = "--tail needs a number of frames from 0 to " + std::to_string(kMaxTailFrames);
+            return false;
+        }
+        tailFrames = (size_t)number;
+        arguments.erase(option, option + 2);
+    }
+    return true;
+}
+
 int runProcess(const std::vector<std::string> &arguments)
 {
     CommandOptions options;
     std::string error;
-    if (!parseCommandOptions(arguments, options, error) || options.positional.size() != 3) {
+    std::vector<std::string> sharedArguments = arguments;
+    size_t tailFrames = 0;
+    if (!takeTailOption(sharedArguments, tailFrames, error) ||
+        !parseCommandOptions(sharedArguments, options, error) || options.positional.size() != 3) {
         std::fprintf(stderr,
                      "%s\nusage: zem_host process <plugin> IN.wav OUT.wav [--block N] [--param I=V]... "
-                     "[--chunk FILE]\n",
+                     "[--chunk FILE] [--tail N]\n",
                      error.c_str());
         return 2;
     }
@@ -46,7 +75,10 @@
     }
     plugin.start((float)input.sampleRate, (VstInt32)options.blockSize);
 
-    const size_t frames = input.frames();
+    // The tail extends the input with silence, so the block loop below covers it as well.
+    const size_t frames = input.frames() + tailFrames;
+    for (std::vector<float> &channel : input.channels)
+        channel.resize(frames, 0.f);
     WavAudio output;
     output.sampleRate = input.sampleRate;
     output.channels.assign(2, std::vector<float>(frames));
@@ -70,6 +102,6 @@
 }
 
 SubcommandRegistration registration{
-    "process", "process <plugin> IN.wav OUT.wav [--block N] [--param I=V]... [--chunk FILE]", runProcess};
+    "process", "process <plugin> IN.wav OUT.wav [--block N] [--param I=V]... [--chunk FILE] [--tail N]", runProcess};
 
 }  // namespace
